The tests for writing a shape's placement back as the file had it leave gaps. The placement they build has a rotation but no flips. They therefore cannot show that defaults a save adds are dropped while a default the file wrote out stays. No tested rotation is below 0 or beyond a whole turn, no row moves a shape without also turning and resizing it, and small lengths one EMU off are unchecked. Please cover these cases, so that a regression that rewrites untouched placements, or undoes a real move, is caught. Existing checks stay as they are.

The helper `Written` builds a complete `p:sp` around one fixed `a:xfrm`, in which only `rot`, `x` and `cx` vary. That suits the rounding cases, but it fixes which attributes the placement has: `rot` is always there and the flips never are. A test built on it cannot describe a file whose placement has no attributes at all, and it cannot describe what a save produces when it writes all three of them.

That matters because `keptelements.h` promises more than rounding. `KeepPlacementAndEffectDefaults` and `LeaveOutPlacementAndEffectDefaults` are documented for writers that write every value: defaults the file wrote out are kept, and defaults the save added are left out. The header also says that angles below 0, or of a whole turn and more, come back in the file's spelling when the written angle is the same turn, and it gives -5400000 for 16200000 as its example. The rotations in the table of placement cases all lie between 16200000 and 21600000, so neither promise is exercised there.

I first want a helper that takes the whole placement element as text. `Placed` wraps that text in the same shape, and `Written` then only composes its `a:xfrm` and hands it over. Its signature stays the same and the XML it yields is the same, so the calls that already use it get the element they get now. Adding flip parameters to `Written` would be the obvious alternative, but it would still need a way to say that an attribute is absent, and absence is exactly what the defaults are about.

For the new cases I compare the whole `a:xfrm` with an expected one, using `FormatsTest::Xml` and `FormatsTest::SameXml`. Checking attribute by attribute with `Attr` would be weaker, because it gives an empty string both for an absent attribute and for an empty one, and it says nothing about an attribute nobody asked for. The whole-element comparison also catches a stray `flipV` or a changed offset. A small `PlacementOf` finds the element, so the new checks do not repeat the walk through `p_spPr`.

Take a file whose `a:xfrm` has no attributes, with a save that writes `rot="0" flipH="0" flipV="0"`. With the present helper I cannot even set this up, since it always puts `rot` on the element that is read. With the new table the expected result is a placement with no attributes. If the file wrote `flipH="0"`, the same written element must come out with `flipH="0"` alone. Together these two rows rule out both an implementation that drops every default and one that drops none.

A third row covers the user flipping such a shape: the file has `flipH="0"` and the save has `flipH="1"`. The result must be `flipH="1"`, because a kept default must not override a value the model has changed. The added `rot` and `flipV` defaults still go in that row.

For rotations, a file with -5400000 and a save with 16200000 must give -5400000 again, and 27000000 must survive a save of 5400000, since both pairs differ by exactly 21600000. If the user turns the first shape to 5400000, that value must go out. I also add -19800000 against 1800001. The file's angle is the same turn as 1800000, so the save is a single step away from it. According to the header, the tolerance of two steps starts only at 256 degrees, and this angle is 30 degrees, so 1800001 has to stand. I leave out near misses around -5400000, because the header's wording does not settle whether the tolerance applies to a negative spelling of a large angle.

The existing table has rows where everything is as the model holds it and one where everything changed, so a fallback that decides for the placement as a whole would pass. A row with only the offset moved closes that gap. It writes 21599998, 16000000 and 33333336 and expects 21599999, 16000000 and 33333333: the turn and the size keep the file's spelling while the new offset stands.

The small-angle check expects 1234568 to survive, but lengths have no counterpart. The header keeps lengths only beyond 2^24, which is 16777216, so an offset read as 1234567 and written as 1234568 is a real move. The same holds for an extent going from 7654321 to 7654322. A length tolerance applied too widely would silently undo such a move, so I pin both values next to the angle check.

I keep `y`, `cy`, shadows and reflections out of this, because the header does not spell out their handling closely enough for me to derive exact expectations. The comment at the top of the file names only step rounding and locks, so it has to mention turns and placement defaults as well. No production code needs to change, since these expectations follow from the documented behaviour. The new cases still have to be run against the implementation to confirm that.

@@ -1,6 +1,7 @@
 // What the shape writers take back from the kept markup of a shape: the
-// spelling of placements the model holds only to within a step, and lock
-// elements as the file wrote them.
+// spelling of placements the model holds only to within a step or as another
+// number for the same turn, placement defaults where the file wrote them out,
+// and lock elements as the file wrote them.
 #include "formats/ooxml/drawingml/shape/keptelements.h"
 #include "ooxml/ooxmlids.h"
 
@@ -29,13 +30,25 @@
     return KeptElements::Share(std::move(kept));
 }
 
+// A shape element with the placement element given as text.
+FormatsTest::ElementPtr Placed(const std::string& xfrm)
+{
+    return Parse(El::p_sp, "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"A\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
+                           "<p:spPr>" +
+                               xfrm + "</p:spPr></p:sp>");
+}
+
 // A shape element as a writer makes it: a placement with the values given.
 FormatsTest::ElementPtr Written(const std::string& rot, const std::string& x, const std::string& cx)
 {
-    return Parse(El::p_sp, "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"A\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
-                           "<p:spPr><a:xfrm rot=\"" +
-                               rot + "\"><a:off x=\"" + x + "\" y=\"0\"/><a:ext cx=\"" + cx +
-                               "\" cy=\"1\"/></a:xfrm></p:spPr></p:sp>");
+    return Placed("<a:xfrm rot=\"" + rot + "\"><a:off x=\"" + x + "\" y=\"0\"/><a:ext cx=\"" + cx +
+                  "\" cy=\"1\"/></a:xfrm>");
+}
+
+// The placement element of a shape element.
+const CSDObject* PlacementOf(const FormatsTest::ElementPtr& shape)
+{
+    return shape->GetFirstChild(El::p_spPr)->GetFirstChild(El::a_xfrm);
 }
 
 } // namespace
@@ -59,6 +72,8 @@
         {"21599998", "17000002", "33333336", "21599999", "17000001", "33333333"},
         // Moved or turned by the user: the model's values.
         {"16200000", "16000000", "30000000", "16200000", "16000000", "30000000"},
+        // Only moved: the turn and the size keep the file's spelling.
+        {"21599998", "16000000", "33333336", "21599999", "16000000", "33333333"},
     };
     for (const Case& c : cases) {
         auto written = Written(c.rot, c.x, c.cx);
@@ -73,6 +88,11 @@
     auto turned = Written("1234568", "0", "1");
     LeaveOutPlacementAndEffectDefaults(small, turned.get());
     EXPECT_EQ(Attr(turned->GetFirstChild(El::p_spPr)->GetFirstChild(El::a_xfrm), At::rot), "1234568");
+    // A small length is held exactly as well: one EMU off is a move or a resize.
+    auto moved = Written("0", "1234568", "7654322");
+    LeaveOutPlacementAndEffectDefaults(KeptOf(Written("0", "1234567", "7654321").get()), moved.get());
+    EXPECT_EQ(Attr(PlacementOf(moved)->GetFirstChild(El::a_off), At::x), "1234568");
+    EXPECT_EQ(Attr(PlacementOf(moved)->GetFirstChild(El::a_ext), At::cx), "7654322");
     // Lengths at the ends of the number range are taken in without harm.
     const auto extreme = Written("0", "-9223372036854775808", "9223372036854775807");
     auto again = Written("0", "-9223372036854775808", "9223372036854775807");
@@ -80,6 +100,41 @@
     EXPECT_EQ(
         Attr(again->GetFirstChild(El::p_spPr)->GetFirstChild(El::a_xfrm)->GetFirstChild(El::a_off), At::x),
         "-9223372036854775808");
+}
+
+TEST(KeptElements, PlacementAttributesGoOutAsTheFileWroteThem)
+{
+    const auto shape = [](const std::string& attributes) {
+        return Placed("<a:xfrm " + attributes + "><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>");
+    };
+    struct Case
+    {
+        const char* read;
+        const char* written; // what the writer made: every value
+        const char* out;
+    };
+    const Case cases[] = {
+        // The defaults a save adds go, the ones the file wrote out stay.
+        {"", "rot=\"0\" flipH=\"0\" flipV=\"0\"", ""},
+        {"flipH=\"0\"", "rot=\"0\" flipH=\"0\" flipV=\"0\"", "flipH=\"0\""},
+        // Flipped by the user: the model's value.
+        {"flipH=\"0\"", "rot=\"0\" flipH=\"1\" flipV=\"0\"", "flipH=\"1\""},
+        // The same turn, below 0 or beyond a whole turn: the file's spelling.
+        {"rot=\"-5400000\"", "rot=\"16200000\" flipH=\"0\" flipV=\"0\"", "rot=\"-5400000\""},
+        {"rot=\"27000000\"", "rot=\"5400000\" flipH=\"0\" flipV=\"0\"", "rot=\"27000000\""},
+        // Turned by the user, be it by one step: the model's angle.
+        {"rot=\"-5400000\"", "rot=\"5400000\" flipH=\"0\" flipV=\"0\"", "rot=\"5400000\""},
+        {"rot=\"-19800000\"", "rot=\"1800001\" flipH=\"0\" flipV=\"0\"", "rot=\"1800001\""},
+    };
+    for (const Case& c : cases) {
+        const auto read = shape(c.read);
+        auto written = shape(c.written);
+        LeaveOutPlacementAndEffectDefaults(KeptOf(read.get()), written.get());
+        const auto expected = shape(c.out);
+        EXPECT_TRUE(FormatsTest::SameXml(FormatsTest::Xml(PlacementOf(written)),
+                                         FormatsTest::Xml(PlacementOf(expected))))
+            << c.read << " / " << c.written;
+    }
 }
 
 TEST(KeptElements, LockElementsGoOutAsTheFileWroteThem)
